The ticker's frame size and device pixel ratio belong together, but Render, ResizeBuffer and ChangedRows each handle them as two separate values. Render and ResizeBuffer both work out the pair from the control, compare it with an existing image and set up a new image, in slightly different words. Render also converts the changed rows in two places. If one copy drifts, the frame on screen and the next frame could disagree. Please state each of these rules once in Ticker.cpp, with no change to what is drawn, when images are replaced or which rows are reported.

A frame is described by two values: its size in device pixels and its device pixel ratio. The present code never treats them as one thing. Render computes ratio from FrameRatio() and frameSize from ToDeviceSize(size(), ratio), and ResizeBuffer computes the same two values under the names ratio and newSize. Both then compare size() and devicePixelRatio() of an image with them, and both create a Format_RGB32 image and call setDevicePixelRatio on it. ChangedRows holds a third comparison of the same two properties, this time between two images.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree. Render fills m_nextFrame and swaps it with m_buffer, while ResizeBuffer replaces m_buffer directly. If somebody changes the pixel format or the rounding in one of them only, the two images follow different rules. ChangedRows compares raw scan lines using sizeof(QRgb) per pixel, so it also relies on both images being made the same way.

I want a small value type, TFrameLayout, that holds Size and Ratio and has a defaulted operator==. LayoutOf reads it from an image, LayoutFor works it out for the control, and NewFrame makes an image from it. Render and ResizeBuffer then compare the layout of their image with the wanted one, and ChangedRows compares the layouts of its two images. The defaulted comparison tests Size and Ratio with the same exact equality as the present conditions, so no tolerance creeps in for the ratio.

The obvious alternative is a private member function of TTicker that prepares an image. That would need a declaration in the header, and the rule does not depend on any private state: size() and FrameRatio() are both public. Free functions in the unnamed namespace are enough, and ChangedRows, which is a free function already, can use them too. Another option is a pair of helpers that take size and ratio as separate arguments, but then both callers would still compute the two values themselves, and that is half of the repetition.

I do not want to merge the decisions of Render and ResizeBuffer, because they differ on purpose. With an empty size, Render returns and leaves its images alone, while ResizeBuffer sets m_buffer to a null image. Render also makes its image without painting a background first, since DrawFrame is called on it next, whereas ResizeBuffer calls DrawBackground and then keeps the old picture if there is one. So NewFrame must only allocate and set the ratio, and its comment should say that the pixels are not set yet.

Take a control of 200 by 20 logical pixels at ratio 2. Under the present lines, Render gets a frameSize of 400 by 40 and a ratio of 2, and replaces m_nextFrame if either differs. Under the new lines, LayoutFor gives Size 400 by 40 and Ratio 2, and the comparison with LayoutOf(m_nextFrame) decides the same way. If m_nextFrame is still a null image, its size is 0 by 0, so both versions allocate. On a later call, if the image swapped into m_nextFrame has the same size and ratio, both versions reuse the image that is there.

The second example shows why the pair matters. Suppose the image is 400 by 40 at ratio 1, and the control now needs 400 by 40 at ratio 2. The sizes are equal, but the old conditions see that 1 differs from 2 and make a new image, and the layout comparison does so as well. ChangedRows behaves alike: for two images of 400 by 40 with ratios 1 and 2 it returns the whole rectangle of after, both before and after the change, and never reaches the comparison of the scan lines.

The order in ResizeBuffer has to stay as it is. The buffer is reset first when m_hasFrame is false, then the layout is compared, and only then is the empty size handled. If I computed LayoutOf(m_buffer) before the reset, a stale background could pass as fitting and colours changed before the first frame would not appear. LayoutFor also calls FrameRatio() just once, so the size and the ratio always come from the same answer, even when the function given to SetFrameRatio is asked.

The end of Render repeats itself too: LogicalRows(changed, width(), ratio) is written out once for m_frameSink and once for update. Since ratio now lives in the layout, both calls would have to change anyway, so I compute the rows once and hand the same region to whichever receiver applies. The early return for an empty changed region stays in front of it, so an unchanged frame still triggers neither the sink nor update.

No caller has to change, because every public function of TTicker keeps its signature. The tests that already call Stop and Redraw on a ticker should pass unmodified. A test worth having sets a frame ratio of 2, draws a frame, and checks that Buffer() has the doubled size and a devicePixelRatio of 2. It should then change only the ratio or only the control size, call Redraw while stopped, and check both properties again. With a frame sink set, it can also check that a first frame reports rows that cover the whole control.

@@ -15,11 +15,39 @@
 
 namespace {
 
+// What a frame is made for: its size in device pixels and how many of them make a logical pixel.
+struct TFrameLayout {
+    QSize Size;
+    qreal Ratio = 1;
+
+    friend bool operator==(const TFrameLayout &, const TFrameLayout &) = default;
+};
+
+TFrameLayout LayoutOf(const QImage &frame)
+{
+    return {frame.size(), frame.devicePixelRatio()};
+}
+
+// The layout that covers the whole control at its present size and frame ratio.
+TFrameLayout LayoutFor(const TTicker &ticker)
+{
+    const qreal ratio = ticker.FrameRatio();
+    return {ToDeviceSize(ticker.size(), ratio), ratio};
+}
+
+// A new frame of the given layout; its pixels are not set yet.
+QImage NewFrame(const TFrameLayout &layout)
+{
+    QImage frame(layout.Size, QImage::Format_RGB32);
+    frame.setDevicePixelRatio(layout.Ratio);
+    return frame;
+}
+
 // The rows in which two frames of equal size and ratio differ, as full-width rectangles in the
 // frames' device pixels.
 QRegion ChangedRows(const QImage &before, const QImage &after)
 {
-    if (before.size() != after.size() || before.devicePixelRatio() != after.devicePixelRatio())
+    if (LayoutOf(before) != LayoutOf(after))
         return QRegion(after.rect());
     const std::size_t rowBytes = std::size_t(after.width()) * sizeof(QRgb);
     QRegion changed;
@@ -134,14 +162,11 @@
 {
     if (!isVisible())
         return;
-    const qreal ratio = FrameRatio();
-    const QSize frameSize = ToDeviceSize(size(), ratio);
-    if (frameSize.isEmpty())
-        return;
-    if (m_nextFrame.size() != frameSize || m_nextFrame.devicePixelRatio() != ratio) {
-        m_nextFrame = QImage(frameSize, QImage::Format_RGB32);
-        m_nextFrame.setDevicePixelRatio(ratio);
-    }
+    const TFrameLayout wanted = LayoutFor(*this);
+    if (wanted.Size.isEmpty())
+        return;
+    if (LayoutOf(m_nextFrame) != wanted)
+        m_nextFrame = NewFrame(wanted);
     m_renderer.DrawFrame(m_nextFrame, m_state, FrameCounter());
     // Only rows that differ from the frame on screen go to the screen; an unchanged frame costs
     // no copy at all.
@@ -150,10 +175,11 @@
     m_hasFrame = true;
     if (changed.isEmpty())
         return;
+    const QRegion rows = LogicalRows(changed, width(), wanted.Ratio);
     if (m_frameSink)
-        m_frameSink(LogicalRows(changed, width(), ratio));
+        m_frameSink(rows);
     else
-        update(LogicalRows(changed, width(), ratio));
+        update(rows);
 }
 
 void TTicker::FrameRatioChanged()
@@ -183,16 +209,14 @@
     // properties are now.
     if (!m_hasFrame)
         m_buffer = QImage();
-    const qreal ratio = FrameRatio();
-    const QSize newSize = ToDeviceSize(size(), ratio);
-    if (m_buffer.size() == newSize && m_buffer.devicePixelRatio() == ratio)
-        return;
-    if (newSize.isEmpty()) {
+    const TFrameLayout wanted = LayoutFor(*this);
+    if (LayoutOf(m_buffer) == wanted)
+        return;
+    if (wanted.Size.isEmpty()) {
         m_buffer = QImage();
         return;
     }
-    QImage resized(newSize, QImage::Format_RGB32);
-    resized.setDevicePixelRatio(ratio);
+    QImage resized = NewFrame(wanted);
     m_renderer.DrawBackground(resized, m_state);
     if (!m_buffer.isNull()) {
         QPainter painter(&resized);
